A signal such as SIGTERM that reaches the program while it is in the background should end it and leave the foreground job's terminal untouched. Today the handler tries to reset that terminal, which can stop the program again, so killing a suspended job may not end it.

giveBackTerminal starts with tcsetattr on signalRestore.inputFd, whichever process group holds the terminal at that moment. That is right in the foreground. From a background group, however, the kernel answers tcsetattr with SIGTTOU, whose default action stops the process. SIGTTOU stops rather than ends a process, so it does not belong among the kEndingSignals, and it probably still has its default action. The handler then halts inside tcsetattr, before the ending signal can take its course.

Take a shell in group 500 and this program in group 620. The user suspends the program, the shell takes the foreground, and the user kills the job, which is then continued in the background. Under the present lines, group 620 calls tcsetattr while 500 is in the foreground, so the program stops again instead of ending. With the check, tcgetpgrp returns 500, which is positive and differs from 620, so giveBackTerminal returns at once and the handler can go on to end the program. If the same signal arrives while 620 is in the foreground, the two groups match and the modes are restored as before.

Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would put the saved modes and the reset sequence onto a terminal that the shell is using. Leaving the terminal alone is the better outcome, and a SIGTSTP has normally given it back already. After a SIGSTOP nothing was given back, so a program killed in the background then leaves the reset unsent; I accept that, because the terminal has another owner by then. tcgetpgrp and getpgrp are both async-signal-safe, so the handlers may call them.

tcgetpgrp returns -1 when the terminal has hung up or is not the controlling one, and it can return 0 when no foreground group is known. Neither value proves that another group holds the terminal, so both must still lead to the reset. A test should suspend the program on a pseudo-terminal, give the foreground to another group, send SIGTERM and SIGCONT, and check that the program ends by SIGTERM with the terminal's modes unchanged. A second case should pin down that SIGTERM in the foreground still restores the modes.

@@ -23,7 +23,8 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Every signal whose default action ends the process, but those ignored above: each restores the
-// terminal before it takes its course. The real-time signals are added at run time.
+// terminal, unless the program is in the background, before it takes its course. The real-time
+// signals are added at run time.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
@@ -104,9 +105,20 @@
   fcntl(fd, F_SETFL, flags);
 }
 
+// True when another process group, such as the shell's, is in the terminal's foreground. False
+// when that is unknown: the terminal has hung up or is not the controlling one. Safe in a signal
+// handler.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // From a signal handler: the saved terminal modes, then the reset sequence and, when a cursor
-// style was set, the terminal's own style.
+// style was set, the terminal's own style. In the background it does nothing: the terminal is in
+// use by another process group, and setting its modes from here would raise SIGTTOU and stop the
+// program before the signal at hand takes its course.
 void giveBackTerminal() {
+  if (inBackground(signalRestore.inputFd)) return;
   tcsetattr(signalRestore.inputFd, TCSANOW, &signalRestore.saved);
   char bytes[sizeof signalRestore.reset + sizeof signalRestore.styleReset];
   std::size_t size = signalRestore.resetLength;
